DiffusionCell treats its two species almost identically at the surface, yet that work is spelled out twice, once for `o_` and once for `r_`: the surface row at the end of the elimination, and the state switch and surface concentration at the start of `substitute`. The constructor has the opposite problem, a shared loop that asks on each value which species it is handling. A correction to one species can easily miss the other. Please have these three steps state the per-species rule once, with identical numerical results and the paired grid sweeps left as they are.

The two species of the couple obey the same equations and differ in their constants and in the sign of the surface flux. The code does not show that clearly in three places. At the end of the elimination, the leftover node, `p` and `q` are each written once for `o_` and once for `r_`. At the start of `substitute`, the same holds for the switch of `now_slot`, the clamped surface concentration and its store into node 0. A reader has to compare the pairs character by character to learn that the only real difference is one plus sign.

The constructor goes wrong in the other direction. It loops over `&o_` and `&r_`, but then tests `s == &o_` twice inside the body to choose the diffusion coefficient and the bulk concentration. The loop shares the code while the conditionals undo the sharing. A small local lambda that takes the species, its diffusion coefficient and its bulk value in mmol/L says the same thing directly, and the two calls below it show which constants belong to which species.

I use local lambdas in all three places. Free helpers in this file would be awkward, because `Species` and `Elimination` are private types of the class, and new member functions would have to be declared in the header. A lambda inside a member function can name those types, and `two_nodes` already follows that pattern. A pointer loop would suit the surface row less well, since each species also needs its own `eo` or `er` and its own running value, and the loop would have to choose between them again.

The paired calls to `two_nodes` stay as they are. Both species advance side by side there on purpose, to shorten the chain of dependent operations, so folding them into one loop per species would change the order of the work. The surface steps run once per call, so nothing is lost by handling one species completely and then the other. Neither species reads the other's data in those steps, which makes the order irrelevant to the result.

In `substitute` the sign needs care. The present lines compute `o_.p - o_.q * flux` and `r_.p + r_.q * flux`. I give the lambda the flux consumed at the surface, so `o_` receives `flux` and `r_` receives `-flux`, and both use `p - q * consumed`. Negation is exact in floating point, so subtracting the negated product gives the same value as adding the product. Take `flux` as 2.0e-9 and `q` as 500 for both species, with `o_.p` at 5.0e-6 and `r_.p` at 1.0e-6. The present lines give about 4.0e-6 for `co` and 2.0e-6 for `cr`, and the new ones give the same. If `flux` is 2.0e-8, `o_` would fall to -5.0e-6, and the `std::max` with 0.0 still clamps it to zero.

The switch of `now_slot` has to come before the store, otherwise the surface value would overwrite the current state rather than the older one. Putting both in the same lambda fixes that order for each species. The switch now happens slightly later, after `eo` and `er` are bound, but those references depend on `used` and not on `now_slot`. The comment about going outwards two nodes a turn describes the sweep, so it moves down to stand directly above `two_nodes`.

In the surface row, the leftover node only exists when the inward sweep ends with `j` equal to 1. The lambda keeps that test, so when `j` ends at 0 it leaves `e[0]` alone and copies it into `p`, as now. In the constructor, the default `bulk_r_mm` of 5.0 still becomes 5.0e-6 mol/cm3, and a negative or non-finite bulk value still becomes zero through `at_least`.

Since this is meant to preserve behaviour, a test should pin values rather than structure. A useful one drives a cell through a potential step and compares the returned currents, `surface_o_mm()` and `surface_r_mm()` with values recorded beforehand. It should use different diffusion coefficients and bulk concentrations for the two species, because swapped arguments would go unnoticed with equal ones. A reduction and an oxidation would together exercise both signs of `flux`.

@@ -73,11 +73,13 @@
         toward_next_[j] = 2.0 / (span * h[j]);
     }
 
-    for (Species* s : {&o_, &r_}) {
-        s->diffusion = s == &o_ ? couple_.diffusion_o_cm2_s : couple_.diffusion_r_cm2_s;
-        s->bulk = at_least(s == &o_ ? couple_.bulk_o_mm : couple_.bulk_r_mm, 0.0) * kMmolPerL;
-        for (Column& state : s->states) state.fill(s->bulk);
-    }
+    const auto fill_with_bulk = [](Species& s, double diffusion_cm2_s, double bulk_mm) {
+        s.diffusion = diffusion_cm2_s;
+        s.bulk = at_least(bulk_mm, 0.0) * kMmolPerL;
+        for (Column& state : s.states) state.fill(s.bulk);
+    };
+    fill_with_bulk(o_, couple_.diffusion_o_cm2_s, couple_.bulk_o_mm);
+    fill_with_bulk(r_, couple_.diffusion_r_cm2_s, couple_.bulk_r_mm);
 }
 
 std::size_t DiffusionCell::elimination(Species& s, double theta_dt)
@@ -143,29 +145,32 @@
         two_nodes(o_, eo, next_o, j);
         two_nodes(r_, er, next_r, j);
     }
-    if (j == 1) {
-        o_.e[0] += eo.carry[0] * next_o;
-        r_.e[0] += er.carry[0] * next_r;
-    }
-    // The surface row also carries the flux: c0 = p - q * flux.
-    o_.p = o_.e[0];
-    r_.p = r_.e[0];
-    o_.q = theta_dt * surface_flux_factor_ * eo.inverse[0];
-    r_.q = theta_dt * surface_flux_factor_ * er.inverse[0];
+    // The surface row, left over when j ends at 1, also carries the flux
+    // consumed there: c0 = p - q * consumed.
+    const auto surface_row = [&](Species& s, const Elimination& el, double next) {
+        if (j == 1) s.e[0] += el.carry[0] * next;
+        s.p = s.e[0];
+        s.q = theta_dt * surface_flux_factor_ * el.inverse[0];
+    };
+    surface_row(o_, eo, next_o);
+    surface_row(r_, er, next_r);
 }
 
 void DiffusionCell::substitute(double flux)
 {
-    o_.now_slot = 1 - o_.now_slot;
-    r_.now_slot = 1 - r_.now_slot;
     const Elimination& eo = o_.eliminations[o_.used];
     const Elimination& er = r_.eliminations[r_.used];
+    // The new state takes the older one's slot, starting at the surface.
+    // The reduction consumes O and makes R, hence the opposite signs.
+    const auto start_at_surface = [](Species& s, double consumed) {
+        s.now_slot = 1 - s.now_slot;
+        s.now()[0] = std::max(s.p - s.q * consumed, 0.0);
+        return s.now()[0];
+    };
+    double co = start_at_surface(o_, flux);
+    double cr = start_at_surface(r_, -flux);
     // Outwards two nodes a turn as in the elimination: c[j + 1] follows
     // from c[j - 1].
-    double co = std::max(o_.p - o_.q * flux, 0.0);
-    double cr = std::max(r_.p + r_.q * flux, 0.0);
-    o_.now()[0] = co;
-    r_.now()[0] = cr;
     const auto two_nodes = [](Species& s, const Elimination& el, double& c, std::size_t j) {
         Column& now = s.now();
         now[j] = s.e[j] + el.f[j] * c;
